The scripted social and leaderboard doubles each write out their own way of queuing an answer, and the two disagree. An empty callback is skipped for a share result, but a leaderboard answer calls it and throws when the event runs. The joined record texts are also assembled by hand for each request. Rework this so that queued answers follow one rule in both doubles, and joined records are built in one way. A leaderboard answer whose callback is empty should be passed over quietly. Recorded texts, configured results, and the moment at which an answer is fixed must stay as they are.

Both doubles do the same job when they answer: they take a callback and a value, fix the value now, and let the event queue deliver it later. The code writes that job out three times. `ScriptedSocial::answer` posts a lambda that captures `done` and `r`, and the leaderboard's `answer` posts one of two lambdas, depending on `failing`. Nothing ties the three together, so a rule applied to one does not reach the others.

That has already produced a difference in behaviour. The social lambda tests `if (done)` before the call, and its comment explains that calling an empty callback would throw. The two leaderboard lambdas call `error(message)` and `done(list)` without any test. A scenario that only cares about the recorded request, and so passes an empty callback, works against one double and fails against the other. The exception also surfaces when the queued event runs, away from the load that caused it.

Take a load with an empty `error` while `failing` is true and `failMessage` is "offline". Today the queued event calls an empty `std::function`, which throws `std::bad_function_call`. With the rule shared, the same event still sits in the queue, but when it runs it finds no callback and does nothing. With a real callback, "offline" arrives in both cases.

I want one function template, `postAnswer`, that takes the queue, a callback of type `std::function<void(Answer)>` and the answer by value. `Answer` is deduced from both arguments, and they agree in all three uses: `ShareResult`, `std::string` and the vector of `LeaderboardEntry`. The obvious alternative is to copy the `if` into the two leaderboard lambdas. It would cure the exception, but it would leave three hand-written versions of the same rule, which is how the difference can arise in the first place. The `answer` members are declared in the header, so they keep their signatures and become thin callers.

The moment at which the value is fixed matters more than anything else here. At present `r`, `message` and `list` are all captured when the event is posted, so changing a setting afterwards leaves a queued answer alone. Taking the answer by value and moving it into the lambda keeps that property. The choice on `failing` stays in the leaderboard's `answer`, because the comment above it promises that a held load follows the settings at release. The emptiness test belongs inside the event, as the social double has it now, so an empty callback still takes up one event and the number of queued events does not change.

The mapping from `nextResult` to `ShareResult` is a nested conditional in which whatever is neither `Finished` nor `Cancelled` becomes `Failed`. I prefer a small `switch` over the enumerators in its own function, `shareResultOf`. It yields the same three results, and a compiler that warns about unhandled enumerators can point out a new one, which the conditional would silently turn into a failure. That also leaves the social `answer` with a single statement.

The records have the same kind of repetition. `lastFacebook` and `lastEmail` are built by concatenation with " | " between the texts, and `loads` does it with "|". The separators differ, and tests probably compare these strings literally, so both have to survive exactly. I therefore pass the separator in rather than settle on one. The helper, `recordLine`, takes an `initializer_list` of `string_view`, so each request simply names its texts in order.

Empty texts are the case to watch when joining. A share with the texts "Title" and "Text", an empty link and an empty picture address gives "Title | Text |  | " today. A helper that added the separator only when the line so far is not empty would lose a leading separator if the first text were empty. Mine switches to the separator after the first element, whatever that element holds, so the share above gives the same string. A load of "main" with scope "today" still records "main|today".

`release` needs a small follow-up. It passes `done` and `error` to `answer` as lvalues, which copies each callback even though the local `held` list is about to go away. Likewise the present lambdas copy callbacks that `answer` already owns by value. Since `postAnswer` moves its callback into the event, it makes sense for `release` to hand its pair over by move too. The `held_` list has been emptied by then, so nothing reads the moved-from callbacks, and the loads are still answered in the order in which they were held.

A test should pin down the empty callback in both leaderboard directions: an empty `done` with `failing` false and an empty `error` with it true, each drained without an exception. Beside that I would check that changing `entries` or `nextResult` after the answer is queued does not alter what is delivered, that a held load released after `failing` is turned on gets the message, and that a share with an empty first text keeps its leading separator. The last three hold under the present code as well, so they guard the rework itself. The silent pass over an empty leaderboard callback is the one difference in results I expect callers to notice.

@@ -5,9 +5,47 @@
  */
 #include "runtime/services/Scripted.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "runtime/services/Desktop.h"
 
 namespace morvane::services {
+
+namespace {
+
+// Joins the texts of one request into the line kept in the record. Empty texts keep their place, so
+// the number of separators depends only on the number of texts.
+std::string recordLine(std::initializer_list<std::string_view> texts, std::string_view separator) {
+  std::string line;
+  std::string_view between;
+  for (std::string_view text : texts) {
+    line.append(between).append(text);
+    between = separator;
+  }
+  return line;
+}
+
+ShareResult shareResultOf(ScriptedSocial::Result result) {
+  switch (result) {
+    case ScriptedSocial::Result::Finished: return ShareResult::Finished;
+    case ScriptedSocial::Result::Cancelled: return ShareResult::Cancelled;
+    case ScriptedSocial::Result::Failed: break;
+  }
+  return ShareResult::Failed;
+}
+
+// Queues one answer of a scripted service. The answer is taken by value, which fixes it now.
+template <typename Answer>
+void postAnswer(EventQueue& queue, std::function<void(Answer)> callback, Answer answer) {
+  queue.post([callback = std::move(callback), answer = std::move(answer)] {
+    // The caller may pass an empty callback, and calling that would throw.
+    if (callback) callback(answer);
+  });
+}
+
+}  // namespace
 
 void ScriptedSocial::facebookSignIn(const std::string& permission) {
   // The request is recorded whatever the outcome; a cancelled sign-in posts nothing and leaves
@@ -25,19 +63,13 @@
 }
 
 void ScriptedSocial::answer(std::function<void(ShareResult)> done) {
-  ShareResult r = nextResult == Result::Finished    ? ShareResult::Finished
-                  : nextResult == Result::Cancelled ? ShareResult::Cancelled
-                                                    : ShareResult::Failed;
-  queue_.post([done, r] {
-    // The caller may pass an empty callback, and calling that would throw.
-    if (done) done(r);
-  });
+  postAnswer(queue_, std::move(done), shareResultOf(nextResult));
 }
 
 void ScriptedSocial::facebookShare(const std::string& first, const std::string& second, const std::string& link,
                                    const std::string& pictureAddress, std::function<void(ShareResult)> done) {
   ++calls;
-  lastFacebook = first + " | " + second + " | " + link + " | " + pictureAddress;
+  lastFacebook = recordLine({first, second, link, pictureAddress}, " | ");
   answer(std::move(done));
 }
 
@@ -51,7 +83,7 @@
 void ScriptedSocial::emailCompose(const std::string& subject, const std::string& recipients, const std::string& body,
                                   bool html, const Picture& attachment) {
   ++calls;
-  lastEmail = subject + " | " + recipients + " | " + body;
+  lastEmail = recordLine({subject, recipients, body}, " | ");
   lastEmailHtml = html;
   // No answer is posted, as the interface has no callback for the composer.
   lastEmailPicture = attachment;
@@ -68,14 +100,14 @@
                                  std::function<void(std::string)> error) {
   // failing is read here, so a held load follows the settings at release, not those at the time of
   // the request.
-  if (failing) queue_.post([error, message = failMessage] { error(message); });
-  else queue_.post([done, list = entries] { done(list); });
+  if (failing) postAnswer(queue_, std::move(error), failMessage);
+  else postAnswer(queue_, std::move(done), entries);
 }
 
 void ScriptedLeaderboard::load(const std::string& board, const std::string& scope,
                                std::function<void(std::vector<LeaderboardEntry>)> done,
                                std::function<void(std::string)> error) {
-  loads.push_back(board + "|" + scope);
+  loads.push_back(recordLine({board, scope}, "|"));
   if (holding) held_.emplace_back(std::move(done), std::move(error));
   else answer(std::move(done), std::move(error));
 }
@@ -86,7 +118,7 @@
   // again.
   auto held = std::move(held_);
   held_.clear();
-  for (auto& [done, error] : held) answer(done, error);
+  for (auto& [done, error] : held) answer(std::move(done), std::move(error));
 }
 
 }  // namespace morvane::services
